`PanelPlacement::position` spells out the same arithmetic several times. The edge positions with the margin are repeated across the fan check, the two clamps and the switch over the Dock's edge. The horizontal and vertical clamps are twins, as are the grow fractions. `showCurve` and `hideCurve` also build their curves with the same three statements. A correction to one copy can easily miss another, and the rule for a panel larger than the area is noted only for the width. Please state each of these rules once, with the placements, grow anchors and curves staying exactly as they are.

The placement code computes a handful of quantities and writes most of them more than once. `a.left() + areaMargin` appears in the fan's mirroring test, in the formula for `x` and in the left Dock case. `a.right() - width - areaMargin` appears in the formula for `x` and again in the right Dock case, and `a.top() + areaMargin` appears in the formula for `y` and in the bottom case. All of these are the same idea: where the panel's origin sits when the panel touches one edge of the area with the margin kept.

The repetition also hides a trap. `QRectF` names its edges for a plane with y growing downwards, while this code works with y upwards, so `top()` is really the bottom edge. The present comment on that stands just above the switch, yet `y` has already used `a.top()` and `a.bottom()` a few lines earlier. If I name the four limits `leftmost`, `rightmost`, `lowest` and `highest` right after the shadow is set, the flipped names are dealt with in one place, and the rest of the function reads in the program's own plane.

The two clamps have the same shape: a minimum with the upper limit, taken over a maximum with the lower limit. It is tempting to use `std::clamp` here, since the grow anchor already does, but that would be wrong. `std::clamp` requires the lower bound not to exceed the upper one, and these limits cross when the panel plus its margins does not fit in the area. The existing comment says the right edge wins in that case, and the order of `std::min` and `std::max` is what makes it so. I therefore want a small helper, `limited`, that keeps this nesting and says in its comment that the upper limit wins. That also covers the vertical case, where the code behaves the same way without saying it.

The grow anchor is the third repeated rule. Each case fills a temporary `grow`, dividing the anchor's distance from the origin by the panel's length, with the length held to at least 1.0, and a final statement clamps both coordinates to the range from 0 to 1. The other coordinate is always the constant 0 or 1, so clamping it does nothing. A helper `growFraction` can do the division and the clamp together, and each case can then assign `placement.growAnchor` directly, without the temporary.

Take an area from (0, 0) that is 1000 wide and 600 high, a grid panel of 200 by 100, a bottom Dock and an anchor at x = 50, with `areaMargin` at 8. Today `x` is the minimum of 792 and the maximum of -50 and 8, which is 8. The origin is (8, 8) and the grow anchor is (0.21, 0). With the named limits, `leftmost` is 8, `rightmost` is 792 and `lowest` is 8, so `limited(-50, 8, 792)` gives 8 and `growFraction(50, 8, 200)` gives 0.21.

Now make that panel 1200 wide with the anchor at x = 500. The present formula takes the maximum of -100 and 8, then the minimum of that and -208, so `x` is -208. In the new form `leftmost` is 8 and `rightmost` is -208, the limits have crossed, and `limited` still returns -208. The grow fraction is 708 / 1200, or 0.59, both ways.

I considered shrinking the area by the margin first with `QRectF::adjusted` and reading its edges afterwards. It would be shorter, but it changes the order of the floating-point operations, and for fractional sizes the last bit of a coordinate could then differ. `Placement` has a defaulted equality operator, so exact values may matter to somebody. The named limits keep each expression's operations in their present order, so the results are identical and not merely close.

I keep the switch over `DockEdge` and do not fold the left and right cases into one branch with conditionals. The three short cases show side by side which limit fixes the origin and which coordinate follows the anchor. The fan's mirroring test only swaps its right-hand side for `leftmost`; the comparison stays strict, so a fan whose left edge would land exactly on the limit is still not mirrored.

The two easing curves differ only in their control points. Both create a `BezierSpline`, add one segment that ends at (1, 1) and return it. A helper `cubicCurve` taking the two control points leaves `showCurve` and `hideCurve` as one line each, with just the numbers that set them apart. The helpers go in an unnamed namespace, so the functions that the panel and its tests call keep their signatures.

No result should move, so the existing placement and curve tests are the right guard. The cases that matter most are an anchor close to either end of the area, a panel too wide or too high for it, and a fan right at the mirroring limit. The oversized height deserves a look in particular: a test there should pin that the upper limit wins, because that is the result a careless switch to `std::clamp` would put at risk.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace PanelPlacement {
+
+namespace {
+
+/** `wanted` kept between the limits; the upper one wins when they cross, as they do when the
+ *  panel is larger than the area. */
+double limited(double wanted, double lower, double upper)
+{
+    return std::min(upper, std::max(wanted, lower));
+}
+
+/** Where the anchor lies along a side of the panel, as a fraction (0…1) of its length. */
+double growFraction(double anchor, double start, double length)
+{
+    return std::clamp((anchor - start) / std::max(length, 1.0), 0.0, 1.0);
+}
+
+/** The cubic curve from (0, 0) to (1, 1) with these control points. */
+QEasingCurve cubicCurve(const QPointF &first, const QPointF &second)
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(first, second, {1, 1});
+    return curve;
+}
+
+} // namespace
 
 Placement position(const Input &input)
 {
@@ -18,38 +43,40 @@
     Placement placement;
     placement.shadow = input.layout != StackLayout::fan;
 
+    // The origin's limits: the panel at each edge of the area, the margin kept. QRectF names
+    // its edges for a top-left plane: in ours top() is the bottom edge.
+    const double leftmost = a.left() + areaMargin;
+    const double rightmost = a.right() - width - areaMargin;
+    const double lowest = a.top() + areaMargin;
+    const double highest = a.bottom() - height - areaMargin;
+
     // How far the anchor lies from the panel's left edge: the middle of a box; for the fan,
     // the bottom icon's centre line, near the edge the fan grows from.
     double toAnchor = width / 2;
     if (input.layout == StackLayout::fan) {
         const double inset = PanelMetrics::fanIconInset(input.count, input.iconSize);
-        const bool mirrored = anchor.x() - (width - inset) < a.left() + areaMargin;
+        const bool mirrored = anchor.x() - (width - inset) < leftmost;
         placement.fanMirrored = mirrored;
         toAnchor = mirrored ? inset : width - inset;
     }
 
-    // The right edge wins when the panel is wider than the area.
-    const double x = std::min(a.right() - width - areaMargin, std::max(anchor.x() - toAnchor, a.left() + areaMargin));
+    const double x = limited(anchor.x() - toAnchor, leftmost, rightmost);
     // Beside a side Dock the box, without the bubble strip on top, centres on the anchor.
-    const double y = std::min(a.bottom() - height - areaMargin,
-                              std::max(anchor.y() - (height - input.bubbleRoom) / 2, a.top() + areaMargin));
-    // QRectF names its edges for a top-left plane: in ours top() is the bottom edge.
-    QPointF grow;
+    const double y = limited(anchor.y() - (height - input.bubbleRoom) / 2, lowest, highest);
     switch (input.edge) {
     case DockEdge::bottom:
-        placement.origin = {x, a.top() + areaMargin};
-        grow = {(anchor.x() - x) / std::max(width, 1.0), 0};
+        placement.origin = {x, lowest};
+        placement.growAnchor = {growFraction(anchor.x(), x, width), 0};
         break;
     case DockEdge::left:
-        placement.origin = {a.left() + areaMargin, y};
-        grow = {0, (anchor.y() - y) / std::max(height, 1.0)};
+        placement.origin = {leftmost, y};
+        placement.growAnchor = {0, growFraction(anchor.y(), y, height)};
         break;
     case DockEdge::right:
-        placement.origin = {a.right() - width - areaMargin, y};
-        grow = {1, (anchor.y() - y) / std::max(height, 1.0)};
+        placement.origin = {rightmost, y};
+        placement.growAnchor = {1, growFraction(anchor.y(), y, height)};
         break;
     }
-    placement.growAnchor = {std::clamp(grow.x(), 0.0, 1.0), std::clamp(grow.y(), 0.0, 1.0)};
     return placement;
 }
 
@@ -70,16 +97,12 @@
 
 QEasingCurve showCurve()
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment({0.2, 0.9}, {0.3, 1.0}, {1, 1});
-    return curve;
+    return cubicCurve({0.2, 0.9}, {0.3, 1.0});
 }
 
 QEasingCurve hideCurve()
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment({0.42, 0}, {1, 1}, {1, 1});
-    return curve;
+    return cubicCurve({0.42, 0}, {1, 1});
 }
 
 QPointF growPivot(const QPointF &growAnchor, const QSizeF &size)
